Reading a WAV whole into memory fails with "Unsupported WAV format" when its header uses the extensible format tag 0xFFFE, even if the samples inside are ordinary integer PCM or 32-bit float. Many audio tools write this header for 24-bit material. Such files should load like their plain-header equivalents, while extensible files holding any other encoding should still be refused with the same message.

The "fmt " branch takes the first two bytes of the chunk as `tag` and nothing more. Further down, `pcm` requires `tag == 1` and `flt` requires `tag == 3`. An extensible header puts 0xFFFE in that field and stores the real encoding in a sub-format GUID at offset 24 of the chunk. Both flags therefore come out false and the function throws "Unsupported WAV format", although the sample bytes have a layout that it already accepts.

Take a stereo file at 48000 Hz with 24 bits, a 40-byte "fmt " chunk, tag 0xFFFE and the PCM sub-format. Today `tag` is 65534 and the file is refused. With the sub-format resolved, `tag` becomes 1, `d.bits` is 24, `pcm` is true and this check lets the file through. A 32-bit file with the float sub-format gets 3 in the same way, so `flt` is true. A plain header with tag 1 or 3 gives the same value as before.

The shortest way would be to let 0xFFFE count as PCM in the `pcm` condition, but then 32-bit float data would be taken for integers. Resolving the tag where it is read keeps the two conditions as they are and leaves one meaning for `tag` afterwards. Looking only at the first two bytes of the GUID is not enough either, because a GUID for some other encoding can also begin with 01 00. I therefore compare the remaining 14 bytes with the fixed tail that GUIDs derived from plain format tags share. If they differ, the tag stays 0xFFFE and the existing check refuses the file.

The branch is entered from 16 available bytes on, while the GUID ends at byte 40. The helper therefore needs the available size, and I pass `avail`, which is already cut to what the file holds, so a truncated header is not read past its end. An 18-byte chunk with tag 0xFFFE keeps that tag and is refused as it is now. The extensible header also has a count of valid bits, which may be smaller than the container, for example 20 in 24. Valid bits sit at the top of the container, so scaling by `d.bits` remains right and I do not need that field. This is easy to doubt later, so it deserves a comment beside the format check.

A test should pin down that extensible PCM and extensible float give the same frames as plain-header files with the same data, and that a foreign GUID tail and a short chunk with tag 0xFFFE still throw. Whether the streamed way of opening a sample accepts the same headers is a separate question that still has to be checked; this work concerns only the reader that holds the whole file in memory.

@@ -29,6 +29,24 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* b) { return std::uint16_t(b[0] | b[1] << 8); }
+
+// An extensible "fmt " chunk has this tag and names its encoding in a sub-format GUID instead.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Bytes 2 to 15 of each sub-format GUID that is derived from a plain format tag; bytes 0 and 1 hold
+// the tag itself.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk with size readable bytes, at least 16. For an extensible header
+// it is the tag inside the GUID at offset 24. A chunk too short for the GUID, or a GUID with another
+// tail, leaves the extensible tag, which no caller takes for PCM or float.
+std::uint16_t formatTag(const std::uint8_t* body, std::uint64_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag != kExtensibleTag || size < 40) return tag;
+    const std::uint8_t* guid = body + 24;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(guid);
+}
 
 // The move into d.source comes last because it leaves s null. frames stays empty here: with a
 // source set, frameCount and frameRange do not look at it.
@@ -106,7 +124,7 @@
         const std::uint64_t avail = std::min<std::uint64_t>(size, file.size() - pos - 8);
         const std::uint8_t* body = ch + 8;
         if (std::memcmp(ch, "fmt ", 4) == 0 && avail >= 16) {
-            tag = le16(body);
+            tag = formatTag(body, avail);
             d.channels = le16(body + 2);
             d.rate = le32(body + 4);
             d.bits = le16(body + 14);
@@ -133,6 +151,8 @@
         // 64 bits, so an oversized chunk ends the loop instead of wrapping.
         pos += 8 + size + (size & 1);
     }
+    // In an extensible header bits is the size of the container. Fewer valid bits, such as 20 in 24,
+    // sit at its top, so the samples are scaled by the container's size all the same.
     const bool pcm = tag == 1 && d.bits >= 8 && d.bits <= 32 && d.bits % 8 == 0;
     const bool flt = tag == 3 && d.bits == 32;
     if (!data || !(pcm || flt) || d.channels == 0 || d.rate == 0) throw std::runtime_error("Unsupported WAV format");
